The tests that provoke failing exports look only at the exception's message, or only at its type. An ExportError also carries a failure record with the kind, the person, the list status, what had been written and the picture's name, and windows and consoles rely on it to explain the failure in their own words. A wrong record would pass today. The failing loopback scenarios should check that record as well as the message, and the stalled and unreachable exports should be told apart by kind. A mismatch should read clearly in the test log.

The scenario loop runs an export and, when it throws, catches std::exception and compares e.what() with the expected text. That is the whole check on a failed export, apart from the files and requests. In the descriptor test the two failing exports are checked with EXPECT_THROW for ExportError, which accepts any failure of that type, whatever caused it.

ExportError carries more than a message. Its failure() returns an ExportFailure with kind, person, status, stall_limit, table_written, pictures_written and picture_file. The header of the failure kinds says why they exist: a window or a console can tell the user what happened without reading the technical message. So the record is an interface in its own right, and these tests ignore it.

Take the png scenario. Its expected message names person 1 and ends in a star, so the handler compares the text up to that point. Suppose the export threw that message with kind UnreadableReply, person 0 and pictures_written 0. The present handler would accept it, and a user would be told that the terminal's reply was unreadable, when really a picture could not be decoded.

With the new check the same wrong record fails. The expected side reads "PictureNotSaved, person 1, status 0, stall limit 0 ms, table written, pictures written 1, picture file 'u2_佐藤.jpg'", and the actual side would begin with "UnreadableReply, person 0". Both appear in the log as whole lines, so the differing member is easy to find.

That is why I compare a text instead of the members one by one. ExportFailure declares no equality operator, and I cannot add one in its header from here. Seven separate EXPECT_EQ calls would work, but FailureKind is a scoped enum with no printer declared beside it, so a mismatch in kind would probably print as raw bytes. A small function that names the kind and another that writes the record on one line solve both the comparison and the readability.

The expectation goes into Expect as a plain ExportFailure, next to error. Its defaults are no person, status 0, no table and no pictures, so each scenario sets only what differs. The default kind is Interrupted, which none of the five failing scenarios expects. A scenario that sets an error but forgets the record therefore fails instead of passing quietly. I assign members one at a time and avoid designated initializers, because some members of ExportFailure have no default initializer of their own and a strict warning level might object.

The values follow from the header's comments and from what each scenario already states. An object with members as "data" is a member of another kind, so the kind is UnreadableReply. No person is concerned, and table_written is true because out.csv is among the expected files. A list status of 500 gives ErrorStatus with status 500 and everything else at its default, since nothing is written.

The detail reply with status 500 is the interesting one. The status member belongs to the list reply, and query_person returns the parsed body whatever the status was. The record must therefore say status 0 and kind UnreadableReply, not ErrorStatus. Person is 1 and pictures_written is 1, for the picture of p1. This is the case a reader could easily get wrong, so it deserves a comment.

For the missing faces folder the kind is FacesFolderMissing, the person is 0, the table is written and no picture is. The picture's name is expected as "u1_山田.jpg", because the header says the name is filled in once the person's detail has named it, and the message already contains it. In the png scenario the count of pictures must be 1 although an old file for p2 lies in the folder, since that file comes from before the export.

One member I leave out of the text is file_in_use. It concerns a file held open by another program, on Windows only, and none of these scenarios sets that up. Putting it in the line would suggest coverage that does not exist.

In the handler I keep the message comparison as it is and add the record after it. The catch stays on std::exception, so that an unexpected type still reports its message. A dynamic_cast then finds the ExportError, and an exception of any other type becomes a failure of its own, since the export promises ExportError for any failure. When the scenario expects completion, the record is not compared: the existing EXPECT_FALSE already reports the surprise, and a second mismatch against defaults would only distract.

In the descriptor test both failing exports need the record, so a local lambda runs the export and returns it as an optional. It must not lose what EXPECT_THROW gives: an export that returns normally, and an exception of another type, are both still reported. The callers stop when there is no record, because the failure is already in the log.

The stalled export passes a 50 ms limit, so I expect Stalled with a stall_limit of 50 ms. I do not compare the person there. Person 1 is the silent one, but on a slow machine an earlier reply might also take 50 ms without a byte, and the test would then fail for no good reason. The unreachable export has no such doubt: nothing answers on port 1, so the whole record is Unreachable with every other member at its default. Today a Stalled failure from that address would satisfy EXPECT_THROW just as well.

Together these checks cover six kinds of failure, and each is tied to the situation that should produce it. The program itself does not change. The one thing I rely on without having checked it in the export's implementation is that picture_file holds the bare file name without the folder, which is what its comment in the header says.

@@ -83,11 +83,46 @@
     // Empty: the export completes. Otherwise its message, where a trailing "*"
     // matches any rest (the HTTP client's own wording).
     std::string error;
+    // With an error set: the record the ExportError carries beside its message. Members that a
+    // scenario leaves alone are expected at their defaults.
+    ExportFailure failure;
     // Every file in the working directory afterwards, out.csv and faces/...
     std::map<std::string, std::string> files;
     // The personIds of the detail requests, in order, after the one list request.
     std::vector<std::string> details;
 };
+
+const char* kind_text(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::NoAddress: return "NoAddress";
+        case FailureKind::Unreachable: return "Unreachable";
+        case FailureKind::Interrupted: return "Interrupted";
+        case FailureKind::Stalled: return "Stalled";
+        case FailureKind::ErrorStatus: return "ErrorStatus";
+        case FailureKind::UnreadableReply: return "UnreadableReply";
+        case FailureKind::FacesFolderMissing: return "FacesFolderMissing";
+        case FailureKind::TableNotWritten: return "TableNotWritten";
+        case FailureKind::PictureNotSaved: return "PictureNotSaved";
+    }
+    return "unknown kind";
+}
+
+// The record on one line, so that a mismatch shows both sides whole and in words. file_in_use is
+// left out: no test here holds a file open.
+std::string failure_text(const ExportFailure& failure) {
+    std::ostringstream out;
+    out << kind_text(failure.kind) << ", person ";
+    if (failure.person) {
+        out << *failure.person;
+    } else {
+        out << "none";
+    }
+    out << ", status " << failure.status << ", stall limit " << failure.stall_limit.count()
+        << " ms, table " << (failure.table_written ? "written" : "not written")
+        << ", pictures written " << failure.pictures_written << ", picture file '"
+        << failure.picture_file << "'";
+    return out.str();
+}
 
 // What a scenario starts from: the simulator, serving the registry it is given,
 // and a working directory with an empty faces folder.
@@ -174,6 +209,9 @@
              Expect e;
              e.error = "list reply member \"data\" is an object with members, not an array of person records";
              e.files["out.csv"] = ",personId,userId\r\n0,p1,u1\r\n";
+             // The list reply is at fault, so the record names no person.
+             e.failure.kind = FailureKind::UnreadableReply;
+             e.failure.table_written = true;
              return e;
          }},
         {"list status 204: handed back, nothing written",
@@ -196,6 +234,8 @@
              // here.
              e.error = "list request to http://" + s.terminal.address() + list_path +
                        " failed: the terminal answered with status 500";
+             e.failure.kind = FailureKind::ErrorStatus;
+             e.failure.status = 500;
              return e;
          }},
         {"detail status 500 with a whole detail: handed back, export goes on",
@@ -218,6 +258,12 @@
              Expect e = completed_from(registry, 1);
              e.details = {"p1", "p2"};
              e.error = "person 1 (personId \"p2\"): detail reply member \"data\" is missing";
+             // The status stays 0: the record's status is the list reply's, and a detail reply is
+             // judged by its body alone.
+             e.failure.kind = FailureKind::UnreadableReply;
+             e.failure.person = 1;
+             e.failure.table_written = true;
+             e.failure.pictures_written = 1;
              return e;
          }},
         {"faces folder missing: out.csv and the first detail request, then the failure",
@@ -234,6 +280,10 @@
              const fs::path faces = s.workdir / "faces";
              e.error = "person 0 (personId \"p1\"): face picture '" + utf8(faces / fs::path(u8"u1_山田.jpg")) +
                        "': the folder '" + utf8(faces) + "' does not exist";
+             e.failure.kind = FailureKind::FacesFolderMissing;
+             e.failure.person = 0;
+             e.failure.table_written = true;
+             e.failure.picture_file = "u1_山田.jpg";
              return e;
          }},
         {"png data URL: fails, the earlier picture of that name stays",
@@ -254,6 +304,12 @@
              e.error = "person 1 (personId \"p2\"): face picture '" +
                        utf8(s.workdir / "faces" / fs::path(u8"u2_佐藤.jpg")) +
                        "': Base64 text ends inside a group: *";
+             // One picture, that of p1: the earlier file of p2 is not this export's work.
+             e.failure.kind = FailureKind::PictureNotSaved;
+             e.failure.person = 1;
+             e.failure.table_written = true;
+             e.failure.pictures_written = 1;
+             e.failure.picture_file = "u2_佐藤.jpg";
              return e;
          }},
         {"empty orgimg: an empty picture",
@@ -347,6 +403,14 @@
             const std::string what = e.what();
             EXPECT_FALSE(expect.error.empty()) << "failed: " << what;
             EXPECT_EQ(prefix_only ? what.substr(0, message.size()) : what, message);
+            // The record is compared only where a failure was expected; otherwise the check above
+            // has reported the surprise already.
+            const auto* failed = dynamic_cast<const ExportError*>(&e);
+            if (!failed) {
+                ADD_FAILURE() << "not an ExportError: " << what;
+            } else if (!expect.error.empty()) {
+                EXPECT_EQ(failure_text(failed->failure()), failure_text(expect.failure));
+            }
         }
 
         // The walk starts above the working directory, so "out.csv" is looked up as
@@ -496,18 +560,38 @@
         canceller.join();
         EXPECT_EQ(result.outcome, ExportResult::Outcome::Cancelled);
     };
+    // The record of the ExportError that the export must end with. Any other end is reported here
+    // and gives no record.
+    const auto failure_of = [&](const std::string& address, const RegistryCalls& calls) {
+        std::optional<ExportFailure> failure;
+        try {
+            const ExportResult result = export_registrations(address, calls, dir.path());
+            ADD_FAILURE() << "ended without a failure, persons done: " << result.done;
+        } catch (const ExportError& e) {
+            failure = e.failure();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an ExportError: " << e.what();
+        }
+        return failure;
+    };
     const auto stalled = [&](TerminalSimulator& stalling) {
         // The 50 ms given to the calls run out long before the 60 s delay does, so the export
         // fails by itself, with no cancel involved.
-        EXPECT_THROW(export_registrations(stalling.address(),
-                                          http_registry_calls(std::chrono::milliseconds(50)),
-                                          dir.path()),
-                     ExportError);
+        const std::chrono::milliseconds limit(50);
+        const auto failure = failure_of(stalling.address(), http_registry_calls(limit));
+        if (!failure) return;
+        // The person is not compared: on a slow machine a reply before the silent one may take
+        // longer than the limit too.
+        EXPECT_STREQ(kind_text(failure->kind), "Stalled");
+        EXPECT_EQ(failure->stall_limit.count(), limit.count());
     };
     const auto unreachable = [&] {
         // Relies on nothing listening on port 1 of the loopback address.
-        EXPECT_THROW(export_registrations("127.0.0.1:1", http_registry_calls(), dir.path()),
-                     ExportError);
+        const auto failure = failure_of("127.0.0.1:1", http_registry_calls());
+        if (!failure) return;
+        ExportFailure expected;
+        expected.kind = FailureKind::Unreachable;
+        EXPECT_EQ(failure_text(*failure), failure_text(expected));
     };
 
     // This thread's transfer loop is made by its first request.
